The output file tests leave several promises of the file writer unchecked. The old contents they start from are shorter than the text written, so a plain write that failed to empty the file would still pass. They also do not show that a file that may hold the code is a new file while a plain one is written in place, that such a file is discarded when it is never closed, or that asking beforehand whether a path is refused agrees with the write. Cover these for the starting situations the tests use, keeping every present check.

The tests in question run a table of situations, `Befores()`, through `WriteWholeFile` twice, once with `FileSecrecy::MayHoldCode` and once with `FileSecrecy::Plain`. The table is a good idea, but it only describes half of the outcome. `privateWritten` and `refusal` speak for the private write, and the plain test has to work out its own expectation by comparing `before.what` with literals such as "a directory" and "nothing".

The most concrete weakness is the old content. The regular file starts with "old", which is 3 characters, and the link target starts with "not yours", which is 9. `kText` is "code 482913\n", which is 12. The header says that a plain write empties a regular file first, but with these lengths a write that forgot to do so would cover every old byte anyway.

Take the regular file as an example. If the plain write opened it without emptying it, the present check would read back exactly "code 482913\n" and pass. With a start of "what an earlier run left here\n", which is 30 characters, the same faulty write would leave "code 482913\n" followed by "ier run left here\n", and the comparison with `kText` would fail. A correct write gives `kText` in both cases, so the longer start costs nothing.

The second gap is the difference between replacing a file and writing it in place. The private test checks that the mode is 0600 less the umask and that the text is right, but truncating the old file and changing its mode would give the same two results. The header promises a new file. Comparing inode numbers would be one way to tell, but a number may be reused once the old file is gone, so I do not want to rest a check on it.

A hard link answers the question without that doubt. If the old file also has a name outside the output directory, a private write must leave the old text under that second name, and a plain write must put the new text there. For a file that starts with the 30-character text, the second name therefore reads the 30 old characters after the private write and the 12 characters of `kText` after the plain one. The plain test also guards the setup: if the link could not be made, the second name would not receive the new text and that test would fail.

The same idea already exists for one row, where the private test reads "victim" when the row is "a link to another file". I generalise it with an `elsewhere` field that holds the other name leading to the file, or `nullptr` when there is none. The dangling link fits too, because its target is "nowhere". After a private write that name must still not exist, so the `access` check stays: reading an absent file and reading an empty one both give an empty string.

For the table itself I replace the boolean and the single refusal with `privateRefusal` and `plainRefusal`, where an empty string means that the file is written. A flag and a reason could contradict each other, and one field per kind of write cannot. The links are refused for the code and accepted as plain output, while the directory is refused for both with "is a directory".

Both tests repeat the same preparation, and two more tests would need it again. I put it in a small `Scene` that makes the directory, calls `make`, and records the mode at the path and the text found under the other name. It is a plain struct and not a test fixture, because each row needs a fresh directory inside the loop, and a fixture would give only one per test.

The recorded mode also simplifies the plain test. Whatever was at the path must have the same `LinkMode` afterwards, whether it is a link, a file with mode 0666 or a directory. Only when nothing was there is the expected value a regular file with 0644 less the umask. This is at least as strict as the three branches it replaces, because it compares the file type together with the permission bits. I also check that the plain write leaves only "target" in the directory, as the private test does already.

The third gap is a private file that is never closed. The header says that the destructor discards it, which matters to a command that fails halfway: the earlier file should survive. I add a test that opens and writes the file, then looks at the path while the file is open and again after the object is gone. The mode, the old text and the second name must be unchanged both times, or there must still be nothing where nothing was. The rows that are refused are skipped there, because `Open` has nothing to discard.

In that test I compare the directory listing only after the object is gone. The header allows a temporary file on a system that cannot make one without a name, so a listing taken while the file is open could rightly contain one more entry. For the plain kind I make no claim about an unclosed file, since the header says only that it is closed.

`RefusedOutputPath` is public, but these tests reach a refusal only through the error of a write. I ask it for both kinds of secrecy on every row. It must return an empty string where the write succeeds, and otherwise name the path followed by the table's reason. Asking must also leave the directory listing and the mode as they were. Because the expected reason comes from the same field that the write tests use, the two cannot drift apart unnoticed.

The named pipe and the terminal stay in their own test, since a plain write to a pipe needs a reader thread and would block inside the table loop. There I ask only that the refusal for the code is not empty and that the plain answer is empty. The exact wording of the refusal is already checked on the error of the write, and its phrase "not a regular file" is not tied there to the position of the path, so I do not assume more.

The last test counts the leftover temporary file only while the new file is open. After `Close` I compare the whole listing: the other tool's file, the file of process 1 and "profile.json", in the sorted order that `Names` gives. That confirms that this run leaves no temporary file of its own either. I also check there that `isOpen` is false once the file is closed. Everything I expect follows from the header's promises or from checks that exist today, so the program itself should need no change.

@@ -52,93 +52,162 @@
 struct Before {
   const char* what;
   std::function<void(const TempDir&, const std::string& path)> make;
-  bool privateWritten;  // a file that may hold the code is written, not refused
-  const char* refusal;  // when refused, the error names this
+  const char* privateRefusal;  // why a file that may hold the code is refused; "" if written
+  const char* plainRefusal;    // why a file without the code is refused; "" if written
+  const char* elsewhere;       // another name that leads to the same file, or nullptr
 };
 
 const std::string kText = "code 482913\n";
+// What a file holds before the write: longer than kText, so that a file not emptied first shows.
+const std::string kOld = "what an earlier run left here\n";
 
 const std::vector<Before>& Befores() {
   static const std::vector<Before> befores{
-      {"nothing", [](const TempDir&, const std::string&) {}, true, ""},
+      {"nothing", [](const TempDir&, const std::string&) {}, "", "", nullptr},
       {"a file readable by all",
        [](const TempDir& dir, const std::string&) {
-         ::chmod(dir.WriteFile("out/target", "old").c_str(), 0666);
-       },
-       true, ""},
+         ::chmod(dir.WriteFile("out/target", kOld).c_str(), 0666);
+       },
+       "", "", nullptr},
+      {"a file with a second name",
+       [](const TempDir& dir, const std::string& path) {
+         ::link(dir.WriteFile("second", kOld).c_str(), path.c_str());
+       },
+       "", "", "second"},
       {"a link to another file",
        [](const TempDir& dir, const std::string& path) {
-         ::symlink(dir.WriteFile("victim", "not yours").c_str(), path.c_str());
-       },
-       false, "is a symbolic link"},
+         ::symlink(dir.WriteFile("victim", kOld).c_str(), path.c_str());
+       },
+       "is a symbolic link", "", "victim"},
       {"a dangling link",
        [](const TempDir& dir, const std::string& path) {
          ::symlink((dir.path() + "/nowhere").c_str(), path.c_str());
        },
-       false, "is a symbolic link"},
+       "is a symbolic link", "", "nowhere"},
       {"a directory", [](const TempDir&, const std::string& path) { ::mkdir(path.c_str(), 0700); },
-       false, "is a directory"},
+       "is a directory", "is a directory", nullptr},
   };
   return befores;
 }
 
+// A directory of its own in which `before` has been made at `path`.
+struct Scene {
+  explicit Scene(const Before& before) : path(dir.path() + "/out/target") {
+    dir.MakeDir("out");
+    before.make(dir, path);
+    was = LinkMode(path);
+    if (before.elsewhere != nullptr) {
+      elsewhere = dir.path() + "/" + before.elsewhere;
+      elsewhereHeld = ReadWholeFile(elsewhere);
+    }
+  }
+
+  TempDir dir;
+  const std::string path;
+  mode_t was = 0;             // the mode at the path; 0 when nothing is there
+  std::string elsewhere;      // the other name's path; empty when there is none
+  std::string elsewhereHeld;  // what was read there; empty when nothing is
+};
+
 // A file that may hold the code: only a regular file or nothing at the path is replaced, by a
 // new file of the owner alone, and nothing else is left beside it; anything else is refused
-// and left as it was.
+// and left as it was. Another name of what was there leads to the old text still.
 TEST(PrivateOutputFile, ReplacesOnlyARegularFileWithANewFileOfItsOwner) {
   const mode_t mask = Umask();
   for (const Before& before : Befores()) {
     SCOPED_TRACE(before.what);
-    TempDir dir;
-    dir.MakeDir("out");
-    const std::string path = dir.path() + "/out/target";
-    before.make(dir, path);
-    const mode_t was = LinkMode(path);
+    const Scene scene(before);
+    const std::string& path = scene.path;
+    const std::string refusal = before.privateRefusal;
     std::string error;
     const bool written = cli::WriteWholeFile(path, kText, FileSecrecy::MayHoldCode, error);
-    EXPECT_EQ(written, before.privateWritten) << error;
-    EXPECT_EQ(Names(dir.path() + "/out"), std::vector<std::string>{"target"});
+    EXPECT_EQ(written, refusal.empty()) << error;
+    EXPECT_EQ(Names(scene.dir.path() + "/out"), std::vector<std::string>{"target"});
     if (written) {
       EXPECT_TRUE(S_ISREG(LinkMode(path)));
       EXPECT_EQ(LinkMode(path) & 0777, 0600 & ~mask);
       EXPECT_EQ(ReadWholeFile(path), kText);
     } else {
-      EXPECT_NE(error.find(path + " " + before.refusal), std::string::npos) << error;
-      EXPECT_EQ(LinkMode(path), was) << "what was there changed";
-    }
-    EXPECT_NE(::access((dir.path() + "/nowhere").c_str(), F_OK), 0);
-    if (std::string(before.what) == "a link to another file") {
-      EXPECT_EQ(ReadWholeFile(dir.path() + "/victim"), "not yours");
-    }
-  }
-}
-
-// A file without the code is written as any tool writes one: through a link, in place.
+      EXPECT_NE(error.find(path + " " + refusal), std::string::npos) << error;
+      EXPECT_EQ(LinkMode(path), scene.was) << "what was there changed";
+    }
+    EXPECT_NE(::access((scene.dir.path() + "/nowhere").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadWholeFile(scene.elsewhere), scene.elsewhereHeld) << "written in place";
+  }
+}
+
+// A file that may hold the code and is never closed is discarded: what was at the path is
+// there while the file is open and once it is gone, and nothing is left beside it.
+TEST(PrivateOutputFile, LeavesWhatWasThereWhenItIsNeverClosed) {
+  for (const Before& before : Befores()) {
+    if (!std::string(before.privateRefusal).empty()) continue;
+    SCOPED_TRACE(before.what);
+    const Scene scene(before);
+    const std::vector<std::string> names = Names(scene.dir.path() + "/out");
+    const std::string held = ReadWholeFile(scene.path);
+    {
+      cli::OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(scene.path, FileSecrecy::MayHoldCode, error)) << error;
+      EXPECT_TRUE(file.isOpen());
+      EXPECT_TRUE(file.Write(kText));
+      EXPECT_EQ(LinkMode(scene.path), scene.was);
+      EXPECT_EQ(ReadWholeFile(scene.path), held);
+    }
+    EXPECT_EQ(Names(scene.dir.path() + "/out"), names);
+    EXPECT_EQ(LinkMode(scene.path), scene.was);
+    EXPECT_EQ(ReadWholeFile(scene.path), held);
+    EXPECT_EQ(ReadWholeFile(scene.elsewhere), scene.elsewhereHeld);
+  }
+}
+
+// A file without the code is written as any tool writes one: through a link, in place, so
+// that another name of the file leads to the new text.
 TEST(PlainOutputFile, FollowsALinkAndWritesARegularFileInPlace) {
   const mode_t mask = Umask();
   for (const Before& before : Befores()) {
     SCOPED_TRACE(before.what);
-    TempDir dir;
-    dir.MakeDir("out");
-    const std::string path = dir.path() + "/out/target";
-    before.make(dir, path);
+    const Scene scene(before);
+    const std::string& path = scene.path;
+    const std::string refusal = before.plainRefusal;
     std::string error;
     const bool written = cli::WriteWholeFile(path, kText, FileSecrecy::Plain, error);
-    const bool directory = std::string(before.what) == "a directory";
-    EXPECT_EQ(written, !directory) << error;
-    if (directory) {
-      EXPECT_NE(error.find(path + " is a directory"), std::string::npos) << error;
+    EXPECT_EQ(written, refusal.empty()) << error;
+    EXPECT_EQ(Names(scene.dir.path() + "/out"), std::vector<std::string>{"target"});
+    const mode_t created = S_IFREG | (0644 & ~mask);
+    EXPECT_EQ(LinkMode(path), scene.was != 0 ? scene.was : created) << "what was there was replaced";
+    if (!refusal.empty()) {
+      EXPECT_NE(error.find(path + " " + refusal), std::string::npos) << error;
       continue;
     }
     EXPECT_EQ(ReadWholeFile(path), kText);
-    const std::string what = before.what;
-    if (what == "nothing") {
-      EXPECT_EQ(LinkMode(path) & 0777, 0644 & ~mask);
-    } else if (what == "a file readable by all") {
-      EXPECT_EQ(LinkMode(path) & 0777, 0666u) << "the file itself was replaced";
-    } else {
-      EXPECT_TRUE(S_ISLNK(LinkMode(path))) << "the link was replaced";
-    }
+    if (!scene.elsewhere.empty()) {
+      EXPECT_EQ(ReadWholeFile(scene.elsewhere), kText) << "not written in place";
+    }
+  }
+}
+
+// Expects the path to be refused for `refusal`, or not at all when that is empty.
+void ExpectRefusal(const std::string& path, FileSecrecy secrecy, const std::string& refusal) {
+  const std::string refused = cli::RefusedOutputPath(path, secrecy);
+  if (refusal.empty()) {
+    EXPECT_EQ(refused, "");
+  } else {
+    EXPECT_NE(refused.find(path + " " + refusal), std::string::npos) << refused;
+  }
+}
+
+// Asked before anything is written, a path is refused just when the write would refuse it and
+// for the same reason; asking changes nothing.
+TEST(RefusedOutputPath, GivesTheReasonTheWriteWouldGive) {
+  for (const Before& before : Befores()) {
+    SCOPED_TRACE(before.what);
+    const Scene scene(before);
+    const std::vector<std::string> names = Names(scene.dir.path() + "/out");
+    ExpectRefusal(scene.path, FileSecrecy::MayHoldCode, before.privateRefusal);
+    ExpectRefusal(scene.path, FileSecrecy::Plain, before.plainRefusal);
+    EXPECT_EQ(Names(scene.dir.path() + "/out"), names);
+    EXPECT_EQ(LinkMode(scene.path), scene.was);
   }
 }
 
@@ -153,6 +222,8 @@
     std::string error;
     EXPECT_FALSE(cli::WriteWholeFile(path, kText, FileSecrecy::MayHoldCode, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_NE(cli::RefusedOutputPath(path, FileSecrecy::MayHoldCode), "");
+    EXPECT_EQ(cli::RefusedOutputPath(path, FileSecrecy::Plain), "");
   }
   EXPECT_TRUE(S_ISFIFO(LinkMode(fifo)));
   EXPECT_TRUE(S_ISCHR(LinkMode(pty.SlavePath())));
@@ -186,6 +257,10 @@
   EXPECT_EQ(std::count(whileOpen.begin(), whileOpen.end(), "profile.json"), 0);
   EXPECT_EQ(std::count(whileOpen.begin(), whileOpen.end(), ".profile.json.tolvane-4194305.tmp"), 0);
   ASSERT_TRUE(file.Close(error)) << error;
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{".profile.json.other-4194305.tmp",
+                                      ".profile.json.tolvane-1.tmp", "profile.json"}));
   EXPECT_EQ(ReadWholeFile(path), kText);
   EXPECT_EQ(ReadWholeFile(other), "mine");
   EXPECT_EQ(ReadWholeFile(live), "init's");
